The memory check of the long-run test compares two readings of the process's peak RSS. If a test that ran earlier in the same process pushed the peak higher than this loop ever reaches, both readings are equal, and memory lost cycle after cycle goes unnoticed. The check should also judge the memory resident during the run, without failing on one odd reading, and the existing peak check should stay. A Clang AddressSanitizer build should also count as a sanitizer build, with the shorter default run and no memory check, as a GCC one does already.

The test reads peakRssKilobytes() once when i is 9 and once after the loop, and it expects the difference to be at most 1024 KiB. On Windows the value comes from PeakWorkingSetSize, elsewhere from ru_maxrss. Both are high-water marks of the whole process: they only ever rise, and they do not start again when a test starts.

That makes the check depend on what ran before it. In a process of its own, the loop probably sets the peak itself, so growth shows. In a full run of the test program, an earlier test may already have left a higher mark. Until the loop passes that mark, the peak does not move, and the difference is 0 whatever the loop loses.

Take an earlier test that peaked at 60,000 KiB, and a loop that starts at 20,000 KiB resident and loses 10 KiB per cycle. After 1,000 cycles the process holds 30,000 KiB. The present lines read 60,000 both times, compute 0 and pass. With current RSS, the highest reading of the first ten cycles is 20,100 and the lowest of the last ten is 29,910. The difference is 9,810, far above 1024, so the test fails as it should.

So I add a reading of the memory resident now. On Windows the structure that is already filled for the peak also has WorkingSetSize. On Linux the second field of /proc/self/statm is the resident size in pages, which I multiply by the page size in KiB. Where neither source answers, the function returns 0. Both figures then stay 0, the new expectation holds trivially, and the printed line shows the zeros. The peak expectation still applies there.

I keep the peak comparison rather than replace it. It catches something that the current size cannot: a cycle whose temporary use keeps rising but is all released before the reading. Its limit stays at 1024 KiB, now behind a named constant that the new comparison shares. Resetting the kernel's high-water mark before the loop would be another way, but it is specific to Linux and would do nothing for the Windows branch.

A current reading is noisier than a peak, because the allocator returns pages at its own pace and the system may trim a working set. Comparing one reading with another could therefore fail on a healthy process. I take the highest reading of the first ten cycles and the lowest of the last ten. A flat process passes even if a reading in either group is off, while a steady loss lifts even the lowest late reading. All readings are taken at the same point of the cycle, with the drawing's text still in memory, so they compare like with like. One limit remains: free pages that the allocator kept from earlier tests can absorb some loss first, but that is a much smaller blind spot than a peak that never moves.

Short runs need some care. The cycle count can come from the environment, and the comparison only applies from 100 cycles upwards, where the first ten and last ten cannot overlap. Below that the figures are only printed. With fewer than ten cycles every cycle belongs to both groups, so the start and end values are simply the highest and lowest readings of the run. The end value starts at 0, meaning no reading yet, and this also covers systems that give no figure.

The second fault is in how the sanitizer is recognised. The condition looks only at __SANITIZE_ADDRESS__, which GCC and MSVC define. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the present lines choose 1,000 cycles and set kMemoryIsMeasurable to true, although the sanitizer holds freed memory back and the resident size climbs without any leak. With the new lines the same build gets 200 cycles and no memory comparison. The __has_feature test has to sit in a nested #if, because a preprocessor that lacks it would reject the call even behind a defined() in the same condition.

I write the highest and lowest selection as plain if statements instead of std::max and std::min. This file includes windows.h, which defines macros with those names unless NOMINMAX is set, and I do not want the Windows build to depend on a setting made elsewhere. The Linux reading needs unistd.h for sysconf and fstream for the stream, so both are included directly.

The test itself is what pins this down: peak growth and resident growth each get an expectation with its own message, so a failure says which of the two moved. The printed summary gives both pairs of figures, which helps when someone makes a longer run by hand. To check the new expectation, I would temporarily keep a few KiB per cycle after a deliberately large allocation and confirm that only the resident comparison fails.

@@ -11,11 +11,13 @@
 #  include <psapi.h>
 #else
 #  include <sys/resource.h>
+#  include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,16 @@
 
 namespace {
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang tells through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#  define LONG_RUN_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define LONG_RUN_ADDRESS_SANITIZER
+#  endif
+#endif
+
+#if defined(LONG_RUN_ADDRESS_SANITIZER)
 constexpr long kDefaultCycles = 200;
 constexpr bool kMemoryIsMeasurable = false; // the sanitizer keeps freed memory aside
 #else
@@ -40,12 +51,17 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// The memory of the first and of the last so many cycles is compared.
+constexpr long kSampledCycles = 10;
+constexpr long kAllowedGrowthKilobytes = 1024;
+
 long cycles() {
     const char *text = std::getenv("KORVANE_LONG_RUN_CYCLES");
     const long n = text ? std::atol(text) : 0;
     return n > 0 ? n : kDefaultCycles;
 }
 
+// The highest resident size since the process began, earlier tests included.
 long peakRssKilobytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
@@ -56,6 +72,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+#endif
+}
+
+// The resident size now: it shows growth that stays below a peak left by an
+// earlier test. 0 where the system does not tell it.
+long currentRssKilobytes() {
+#ifdef _WIN32
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    return long(counters.WorkingSetSize / 1024);
+#else
+    // The second field is the resident size in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
 }
 
@@ -92,7 +125,9 @@
 
     const long n = cycles();
     MessageRecorder recorder;
-    long rssAtStart = 0;
+    long peakAtStart = 0;
+    long rssAtStart = 0; // the highest of the first cycles
+    long rssAtEnd = 0;   // the lowest of the last cycles; 0: none read yet
     std::size_t handlesPerDrawing = 0;
     std::string previousFirstHandle;
     for (long i = 0; i < n; ++i) {
@@ -117,12 +152,20 @@
             << "cycle " << i;
         previousFirstHandle = first;
 
-        if (i == 9) rssAtStart = peakRssKilobytes();
+        if (i == kSampledCycles - 1) peakAtStart = peakRssKilobytes();
+        // Highest against lowest, so that one odd reading is not taken for growth.
+        if (i < kSampledCycles || i >= n - kSampledCycles) {
+            const long rss = currentRssKilobytes();
+            if (i < kSampledCycles && rss > rssAtStart) rssAtStart = rss;
+            if (i >= n - kSampledCycles && (rssAtEnd == 0 || rss < rssAtEnd)) rssAtEnd = rss;
+        }
     }
-    const long rssAtEnd = peakRssKilobytes();
-    std::printf("%ld cycles, peak RSS after 10 cycles %ld KiB, at the end %ld KiB\n", n, rssAtStart,
-                rssAtEnd);
+    const long peakAtEnd = peakRssKilobytes();
+    std::printf("%ld cycles, peak RSS after %ld cycles %ld KiB, at the end %ld KiB\n", n, kSampledCycles,
+                peakAtStart, peakAtEnd);
+    std::printf("current RSS at the start %ld KiB, at the end %ld KiB\n", rssAtStart, rssAtEnd);
     if (kMemoryIsMeasurable && n >= 100) {
-        EXPECT_LE(rssAtEnd - rssAtStart, 1024) << "memory grew";
+        EXPECT_LE(peakAtEnd - peakAtStart, kAllowedGrowthKilobytes) << "peak memory grew";
+        EXPECT_LE(rssAtEnd - rssAtStart, kAllowedGrowthKilobytes) << "resident memory grew";
     }
 }
